The German-locale tests check the lenient number parser, the comma-separated array conversion and two message texts. They do not check the strict real-number parser, the quick reader of plain comma-separated fields, or the number texts that the core puts into instrument commands. Those operations also meet decimal points and commas, so a locale slip there could misread a result or send a wrong setting while these tests still pass. Please cover them under the German locale, without failing on a core built without its fast decimal parser.

The opening comment describes this test as reading numbers while a German locale with a decimal comma is the process locale. The first test calls KvCore_ParseViReal64 and converts comma-separated text with Kv_ConvertCsvStringToViReal64Array, where it expects 1.25, -0.25 and 25.0. The later test looks at what the core writes, and its comment names range messages and the driver revision. That leaves out other operations for which the decimal sign matters just as much.

Four of them deserve cases here. KvCoreInt_ParseStrictViReal64 accepts a text only when it is exactly one number, and KvCoreInt_ReadPlainDecimalFields is the quick road over comma-separated fields for the drivers' result readers. KvCoreInt_FormatViReal64 promises "%.12lG" in the classic locale, and KvCore_StrCatViReal64 appends such a value to a command text. These are separate entry points that probably do not share all of their code with the lenient parser, so a passing lenient case says little about them.

The strict parser is the clearest gap. For "1,5" its contract gives VI_FALSE and leaves the caller's value alone, whereas a parser that follows the German locale would return VI_TRUE and store 1.5. Today no check here notices that difference. The new case first reads "1.5", then " -.25E1 ", which gives -2.5, and then refuses "1,5" and expects the value to be still -2.5. Starting the refusal from a value that is neither 0 nor 1.5 makes an unwanted store visible. The small helper parseStrict turns a std::string into the two pointers that the parser takes, so the three calls stay readable.

For the field reader the comma has to be a separator even though it is the locale's decimal sign. I use "1,5,-2.25,.5", which must give four values: 1, 5, -2.25 and 0.5. A reader that took the German comma as a decimal sign would start with 1.5 and could not return those four values. The case also expects next to equal the end of the text, so a reader that stops early fails there too.

That reader has a documented exception: it reads nothing when the core was built without its fast decimal parser. Expecting four fields unconditionally would fail on such a build. Skipping whenever the real text gives 0 would hide the very defect the case looks for. Instead the case first reads "7", which has no decimal sign and so does not depend on the locale. Only a count of 0 for that text skips the case, and after that the four fields are mandatory.

On the writing side I check both number forms. 1234567.5 must come out as "1234567.5" with a returned length of 9, and -2.5e-7 as "-2.5E-07" with a length of 8. The lengths alone would not be enough, because "1234567,5" also has 9 characters, so the text is compared as well. Then -12.75 is appended between "LEV " and " DBM" and must give "LEV -12.75 DBM", which covers the road by which a number reaches a command. This part opens a simulated session so that the appender gets a valid handle, and KvMallocText releases the text on every path.

I could extend the two existing tests instead, but their names and comments describe narrower subjects. A skip for the missing fast parser would also mark the unrelated checks in the same test as skipped. Separate tests on the existing GermanProcessLocale fixture avoid this and still use its locale set-up.

The opening comment speaks only of reading, which is too narrow once number texts are covered here, so it should mention writing too. The existing expectations stay as they are, and the new ones rest on the documented contracts of the operations. The inputs 1.5, -2.5, -2.25, 0.5 and 1234567.5 are exact in binary, so plain equality is safe for the values that are read back.

@@ -1,6 +1,6 @@
-// Numbers are read in the classic "C" locale whatever locale the process runs in. The test
-// compiles a German locale (decimal comma) into a temporary folder, where the system has
-// the locale sources, and reads numbers while it is the process locale.
+// Numbers are read and written in the classic "C" locale whatever locale the process runs
+// in. The test compiles a German locale (decimal comma) into a temporary folder, where the
+// system has the locale sources, and reads and writes numbers while it is the process locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -26,6 +26,11 @@
     std::optional<testsupport::GermanProcessLocale> locale_;
 };
 
+// The strict parser over a whole text; a refused text leaves *value as it was.
+ViBoolean parseStrict(const std::string &text, ViReal64 *value) {
+    return KvCoreInt_ParseStrictViReal64(text.data(), text.data() + text.size(), value);
+}
+
 TEST_F(GermanProcessLocale, NumbersStillUseTheDecimalPoint) {
     EXPECT_EQ(KvCore_ParseViReal64("1.5"), 1.5);
     EXPECT_EQ(KvCore_ParseViReal64("0x1.8p1"), 3.0); // the hexadecimal form takes another road
@@ -37,6 +42,29 @@
               VI_SUCCESS);
     auto owned = own(array);
     EXPECT_EQ(std::vector<double>(array, array + count), (std::vector<double>{1.25, -0.25, 25.0}));
+}
+
+TEST_F(GermanProcessLocale, StrictParserRefusesTheDecimalComma) {
+    ViReal64 value = 0.0;
+    EXPECT_EQ(parseStrict("1.5", &value), VI_TRUE);
+    EXPECT_EQ(value, 1.5);
+    EXPECT_EQ(parseStrict(" -.25E1 ", &value), VI_TRUE);
+    EXPECT_EQ(value, -2.5);
+    EXPECT_EQ(parseStrict("1,5", &value), VI_FALSE);
+    EXPECT_EQ(value, -2.5);
+}
+
+TEST_F(GermanProcessLocale, PlainFieldsEndAtTheComma) {
+    const std::string whole = "7", text = "1,5,-2.25,.5";
+    const char *const last = text.data() + text.size();
+    ViReal64 values[4] = {};
+    const char *next = nullptr;
+    // A whole number has no decimal sign: only a core without the fast parser leaves it.
+    if (KvCoreInt_ReadPlainDecimalFields(whole.data(), whole.data() + 1, values, 4, &next) == 0)
+        GTEST_SKIP() << "the core was built without its fast decimal parser";
+    ASSERT_EQ(KvCoreInt_ReadPlainDecimalFields(text.data(), last, values, 4, &next), 4);
+    EXPECT_EQ(next, last);
+    EXPECT_EQ(std::vector<double>(values, values + 4), (std::vector<double>{1.0, 5.0, -2.25, 0.5}));
 }
 
 // The texts the core writes hold numbers with a decimal point too: range messages and the
@@ -64,5 +92,21 @@
     EXPECT_NE(std::string(revision).find("KvCore Component 4."), std::string::npos) << revision;
 }
 
+// So do the number texts that go into commands, in the plain and in the exponent form.
+TEST_F(GermanProcessLocale, CommandNumbersUseTheDecimalPoint) {
+    ViChar number[KV_NUMBER_TEXT_SIZE] = {};
+    EXPECT_EQ(KvCoreInt_FormatViReal64(1234567.5, number), 9);
+    EXPECT_STREQ(number, "1234567.5");
+    EXPECT_EQ(KvCoreInt_FormatViReal64(-2.5e-7, number), 8);
+    EXPECT_STREQ(number, "-2.5E-07");
+
+    testsupport::Session session{"Simulate=1"};
+    ASSERT_EQ(session.status(), VI_SUCCESS);
+    KvMallocText command;
+    ASSERT_EQ(KvCore_StrCatViReal64(session.handle(), command.out(), "LEV ", -12.75, " DBM"),
+              VI_SUCCESS);
+    EXPECT_STREQ(command.get(), "LEV -12.75 DBM");
+}
+
 } // namespace
 } // namespace converttest
